Reading an HMI reply costs more than it should. Every `get` or `wait_timeout` on a slot that holds a reply copies the whole stored message twice, and asking only for the timestamp copies it once. After that, the casters for blocks of bits and words decode the payload one point at a time. Programs that poll large blocks pay this on each read. A read should copy the message once, a timestamp query should not copy it, and block decoding should work on more than one point at a time. Values, errors and time-out behaviour must stay as they are.

The cost starts in how the handle reads its slot. `slot->get()` returns a `std::optional<ResponseOrError>` by value, which is a full copy of the stored reply or error. `result_of` then takes that optional by const reference and calls `v->result()`, and on a const object this copies the message again into the `Result`. So one `get` on a filled slot makes two copies, and the first of them is thrown away as soon as the function returns.

`wait_timeout` has the same shape on both of its paths. If the value is already stored, `slot->get()` copies it and `result_of` copies it again. If the value arrives during the wait, `slot->wait_for(timeout)` returns a copy, and `result_of` makes the second one. `timestamp` is the oddest case: it copies the whole message, reads `at()` from it, and drops the rest.

`OnceSlot` already offers what is needed. `value_if_set()` returns a pointer to the stored value, or null while the slot is empty, and `wait_ref_for` is the waiting counterpart that `wait_for` is built on. A set value never changes and lives as long as the slot, and `HmiHandleGeneric` holds a shared reference to that slot. A pointer used only inside one member function is therefore safe, even when several handles on different threads read the same slot.

I considered keeping the copied optional and moving out of it, since `ResponseOrError` has an rvalue overload of `result()`. That would also bring `get` down to one copy, but `timestamp` would still copy a message that it does not need. Reading in place covers all three functions with one idea, and it lets `result_of` take a plain pointer, where null means an empty slot.

In `wait_timeout` the two looks at the slot can become one expression. With a positive timeout I call `wait_ref_for`, which checks the slot before it sleeps, so a stored reply still comes back without waiting. With a zero or negative timeout I call `value_if_set()`, so a reply that has arrived is still returned and an empty slot still gives `Timeout`. I keep the explicit split on `timeout.count()` because a wait with no time left should only look, and should not depend on deadline arithmetic with a negative duration. The Python handle calls `wait_timeout` with zero nanoseconds, so that branch matters in practice.

The check for a slot inherited across a fork has to stay in front of every read in `get` and `wait_timeout`. I leave those lines where they are, so a forked child still gets its error before the slot is touched. `timestamp` makes no such check today, and its callers are expected to make it themselves, so I do not change that either.

The second half of the cost is in the block casters. `caster_bits` calls `proto::payload_bit` for each point, and each call works out the byte and the bit position and loads the byte again. I walk the payload by byte instead: load a byte once, shift it so that the first wanted bit is lowest, and hand out its bits. Because `out` starts with every element false, the inner loop can stop as soon as no set bit remains in the byte, so a byte whose remaining bits are all zero writes nothing.

Take `first` 3 and `second` 10 with the payload bytes 0x28 and 0x02. Today ten separate lookups read positions 3 to 12, and points 0, 2 and 6 come out true. With the byte walk, 0x28 shifted right by 3 is 5, which sets points 0 and 2 and then runs out of bits. The index moves on to 5, and byte 0x02 sets point 6. The vector is the same, but the payload is loaded twice instead of ten times.

The end of each step needs care at both edges. It is the smaller of `second` and the point that starts the next byte, so bits in the last byte beyond the requested count are never written past the end of `out`. The byte index stays inside the payload because `check_payload` has already confirmed enough bytes to reach the last point. With `second` equal to 0 the loop body does not run at all.

`caster_words` builds each word from two bytes, although the payload is little-endian and a little-endian host stores `std::int16_t` in exactly that form. On such a host one `std::memcpy` of `needed` bytes does the work. For `second` 2 and the payload bytes 01 00 FE FF, both ways give 1 and -2. I skip the call when `second` is 0, because an empty vector may return a null `data()` and `memcpy` should not be given a null pointer. On a host with another byte order the loop over `proto::payload_word` stays, chosen at compile time through `std::endian`.

I am not expecting the decoding half to be dramatic, since an optimising compiler probably improves the present word loop already. The removed message copies are the certain gain, and they probably matter most when a payload is too large for the inline form and the copy has to allocate. I also leave the single-point casters alone, because they have nothing to batch.

Tests should pin the results, since nothing visible may change. For bits, I would compare the caster with a plain `payload_bit` loop for every `first` from 0 to 7 and for counts that end inside a byte, on its boundary and just past it. For words, negative values and a count of zero are the useful cases, plus a payload one byte short, which must still give `MalformedResponse`. For the handle, a stored reply must come back with zero, negative and positive timeouts, two reads must return equal messages, and an empty slot must give `ResponseNotFulfilled` from `get` and `Timeout` from `wait_timeout`.

@@ -5,6 +5,10 @@
  * the payload holds enough bytes; otherwise it logs and fails with MalformedResponse.
  */
 #include "hmi/hmi_handle.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "hmi/proto/ports.hpp"
 #include "kit/fork.hpp"
@@ -22,16 +26,19 @@
 }
 
 std::optional<std::chrono::nanoseconds> HmiHandleGeneric::timestamp() const {
-    auto v = slot->get();
+    // Only the time is wanted, so the value is read in place and its message is not copied.
+    const ResponseOrError* v = slot->value_if_set();
     if (!v) return std::nullopt;
     return v->at();
 }
 
 namespace {
-// An empty slot means that neither a reply nor an error has been stored yet. get reports this as
-// ResponseNotFulfilled instead of blocking, and the timed wait reaches it only after its own wait
-// has ended.
-Result<proto::Message> result_of(const std::optional<ResponseOrError>& v) {
+// `v` points at the value inside the slot, or is null while neither a reply nor an error has been
+// stored. get reports null as ResponseNotFulfilled instead of blocking; the timed wait turns an
+// empty slot into Timeout itself and passes only a stored value.
+// The reply or error is copied once, from the slot into the Result. Reading it through the pointer
+// is safe: a set value never changes, and the handle that reads it keeps the slot alive.
+Result<proto::Message> result_of(const ResponseOrError* v) {
     if (!v) return HmiError::response_not_fulfilled();
     return v->result();
 }
@@ -45,7 +52,7 @@
 
 Result<proto::Message> HmiHandleGeneric::get() const {
     if (auto e = inherited_error()) return std::move(*e);
-    return result_of(slot->get());
+    return result_of(slot->value_if_set());
 }
 
 Result<proto::Message> HmiHandleGeneric::wait_timeout(std::chrono::nanoseconds timeout) const {
@@ -53,9 +60,9 @@
     // A value that is already stored is returned even when the timeout is zero or negative, so a
     // zero wait still reports a reply that has arrived. Only an empty slot with no time left gives
     // Timeout.
-    if (auto v = slot->get()) return result_of(v);
-    if (timeout.count() <= 0) return HmiError::timeout();
-    auto v = slot->wait_for(timeout);
+    // With time left, wait_ref_for looks at the slot before it sleeps, so a stored value comes back
+    // at once there too.
+    const ResponseOrError* v = timeout.count() > 0 ? slot->wait_ref_for(timeout) : slot->value_if_set();
     if (!v) return HmiError::timeout();
     return result_of(v);
 }
@@ -82,8 +89,20 @@
     // read.
     const std::size_t needed = (static_cast<std::size_t>(first) + second + 7) / 8;
     if (auto e = check_payload(needed, p.size())) return std::move(*e);
+    // The points are taken one payload byte at a time. In the example above, byte 0 gives the five
+    // points at bits 3 to 7, and byte 1 the five points at bits 8 to 12.
     std::vector<bool> out(second);
-    for (std::size_t k = 0; k < second; ++k) out[k] = proto::payload_bit(p, first + k);
+    std::size_t k = 0;
+    while (k < second) {
+        const std::size_t pos = first + k;
+        // The point after the last one that this byte holds.
+        const std::size_t end = std::min<std::size_t>(second, k + (8 - pos % 8));
+        unsigned bits = p[pos / 8];
+        bits >>= pos % 8;
+        // Every point starts out false, so the byte is done once no set bit is left in it.
+        for (std::size_t at = k; bits != 0 && at < end; ++at, bits >>= 1) out[at] = (bits & 1) != 0;
+        k = end;
+    }
     return out;
 }
 
@@ -97,9 +116,16 @@
     auto p = reply.payload();
     // Each word takes two payload bytes, so second 5 needs 10 bytes. The words are read from
     // offset 0 whatever first is.
-    if (auto e = check_payload(2 * static_cast<std::size_t>(second), p.size())) return std::move(*e);
+    const std::size_t needed = 2 * static_cast<std::size_t>(second);
+    if (auto e = check_payload(needed, p.size())) return std::move(*e);
     std::vector<std::int16_t> out(second);
-    for (std::size_t k = 0; k < second; ++k) out[k] = proto::payload_word(p, k);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The payload's words are little-endian, as this host stores them: one copy takes them all.
+        // An empty vector may have no storage to copy to.
+        if (second > 0) std::memcpy(out.data(), p.data(), needed);
+    } else {
+        for (std::size_t k = 0; k < second; ++k) out[k] = proto::payload_word(p, k);
+    }
     return out;
 }
 
